The rule for handing a firmware package's memory back is written twice: once in the send loop behind DownloadFW and SendElf, and once in the digest check. The send loop also takes a bare true/false to decide whether the rule applies at all. The two passes are meant to hold the same amount of memory, but nothing keeps them in step. Please restructure this so the rule lives in one place and the plain send loop knows nothing about it. Release hints, result codes, log lines and progress reports must stay exactly as they are.

Two passes over a package hand its memory back as they go. StreamPackage does it while sending, and PackageMatchesRecordedDigest does it while hashing. Both call ReleaseSince, but that function only computes the range of one hint. The decision about when to hint, and the record of how far the hints have come, sit with each caller, and each caller handles them differently.

In StreamPackage the bookkeeping is the local releasedTo, a test against kReleaseStride inside the loop, and a second test after the loop for the remainder. In the digest check there is no such variable: the loop steps by at most kReleaseStride, and each step is hinted directly. The comment above that function says it hands pages back as the transfer does. Today that is true only because two separate pieces of code happen to agree. If someone changes the rule in one loop, the other keeps the old behaviour without any warning.

The second awkward point is the releaseSent parameter. DownloadFW passes false and SendElf passes true, and at the call site neither literal says what it means. The flag also makes the send loop responsible for two jobs. One is getting every byte to the channel. The other is managing the memory behind a resource, which has no meaning for a caller of DownloadFW that sends from its own buffer.

I start with the shared rule. A small class, PassedBytes, holds the package's span, how far the pass has come, and how far the hints have come. AdvanceTo records the new position and hints once at least kReleaseStride bytes have been passed since the last hint. Finish hints whatever remains, if anything does. The overlap arithmetic from ReleaseSince moves into its private Hint member, so ReleaseSince is no longer needed as a separate function.

For the transfer, the code already has the right hook. A TransferObserver is told after every write that took bytes, and that is exactly when the loop checks the stride today. So SendElf can give DownloadFW an observer that advances PassedBytes and then forwards the report to the observer the caller supplied. The send loop then needs no flag and no knowledge of resources, and DownloadFW can be that loop instead of a wrapper around it.

I considered replacing the bool with a nullable PassedBytes pointer on StreamPackage. That would remove the duplicated rule, but the loop would still branch on whether to release, and StreamPackage would remain a second entry point beside DownloadFW. The observer costs one more small class, but it leaves a single send function with the signature that callers already use.

Order matters in the forwarding observer. The present loop releases first and calls OnTransferProgress afterwards, so the new observer must do the same. It must also accept a null next observer, because SendElf is commonly called without one: the transfer benchmark, for example, passes only the resource ID and the port name. In that case the loop now calls an observer where it previously skipped the call. That observer only advances the position and forwards nothing.

I also considered letting the destructor of PassedBytes issue the last hint. That would cover an observer that throws, but it would send a hint where the present code sends none, and it would run a virtual call into the resource source from a destructor. An explicit Finish keeps the moment of the last hint obvious: after the loop ends and before the failure is logged. Both passes have only one way out once their loop has started, so one call in each is enough.

Take a package of 20 MiB, which is 20971520 bytes. The digest check today hints the ranges from 0 to 8388608, from 8323072 to 16777216 and from 16711680 to 20971520, where the second and third start 65536 bytes early because of kReleaseOverlap. With PassedBytes, the first two steps each reach the stride and produce the same first two ranges. The last step is only 4194304 bytes, so AdvanceTo stays quiet and Finish produces the third range.

The only difference there is that the last hint comes just after the loop instead of inside its final step. Nothing happens between those two points except the update of done and the loop test, so the resource source receives the same calls in the same order. When the package is an exact multiple of the stride, AdvanceTo has already hinted everything and Finish does nothing. An empty package produces no hint in either form.

Now take the same package on a channel that accepts full writes of 262144 bytes and fails once 10485760 bytes have been sent. Today the thirty-second write triggers a hint from 0 to 8388608. After the break, the remainder is hinted from 8323072 to 10485760, and the result is kErrTransferWrite. In the new form the observer triggers the first hint after that same write, DownloadFW returns the same code, and Finish in SendElf issues the second hint. If the very first write fails, the observer is never called, the position stays at 0, and no hint is sent, as today.

The early returns need a check as well. For length 0, and for the path that returns kErrTransferBuffer, the present function leaves before any hint. DownloadFW keeps those returns, and Finish then finds nothing passed. A direct call to DownloadFW with a caller's own buffer never hinted and still does not, because the releasing observer is created only in SendElf.

The new observer derives from TransferObserver, whose destructor is protected and not virtual. I mark the class final and keep the object on the stack in SendElf, so it is never deleted through the base. PassedBytes is declared before it and therefore outlives it, which makes holding a reference safe. Both live in the anonymous namespace, so the header does not change. DownloadFW has to be defined outside that namespace, so the namespace closes just before it.

A test should pin the sequence of Release ranges through a stand-in ResourceSource, for both the digest check and SendElf, with a size that is not a multiple of the stride. It should also cover an exact multiple, where an extra trailing hint would be the likely mistake, and a channel that fails partway. A further case should check that the caller's observer still receives each sent count and the full length, and that it is called after the hint for the same write. Whether some of this is already covered still has to be checked, but none of the expected values should change.

@@ -19,20 +19,65 @@
 // one per write, and memory held stays near this much whatever the package's size.
 constexpr std::size_t kReleaseStride = std::size_t{8} << 20;
 
-// Hints that bytes [from, to) are done with. The source only gives back whole pages inside the
-// range, so the range starts a little before `from`: the page the previous hint ended in is
-// whole by now. Larger than any page size a platform uses; cheap to hint twice.
+// How far a hint reaches back before the first byte not hinted yet. The source only gives back
+// whole pages inside the range, and the page the previous hint ended in is whole by now. Larger
+// than any page size a platform uses; cheap to hint twice.
 constexpr std::size_t kReleaseOverlap = std::size_t{64} << 10;
 
-void ReleaseSince(const std::uint8_t* bytes, std::size_t from, std::size_t to) {
-    const std::size_t start = from > kReleaseOverlap ? from - kReleaseOverlap : 0;
-    ReleaseBinaryResourceBytes({bytes + start, to - start});
-}
+// Follows one pass over a resource's bytes from front to back and hints that the bytes behind it
+// may leave memory: once per stride as the pass goes, and for the rest when it is over.
+class PassedBytes {
+  public:
+    explicit PassedBytes(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
-// DownloadFW, optionally hinting that the bytes already sent may leave memory (they must be a
-// resource's bytes for the hint to do anything).
-int StreamPackage(Channel* channel, const std::uint8_t* bytes, std::size_t length, bool releaseSent,
-                  TransferObserver* observer) {
+    // The pass is done with the first `passed` bytes.
+    void AdvanceTo(std::size_t passed) {
+        passed_ = passed;
+        if (passed_ - hintedTo_ >= kReleaseStride) {
+            Hint();
+        }
+    }
+
+    // The pass is over, at the end of the bytes or short of it.
+    void Finish() {
+        if (passed_ > hintedTo_) {
+            Hint();
+        }
+    }
+
+  private:
+    void Hint() {
+        const std::size_t start = hintedTo_ > kReleaseOverlap ? hintedTo_ - kReleaseOverlap : 0;
+        ReleaseBinaryResourceBytes(bytes_.subspan(start, passed_ - start));
+        hintedTo_ = passed_;
+    }
+
+    std::span<const std::uint8_t> bytes_;
+    std::size_t passed_ = 0;
+    std::size_t hintedTo_ = 0;
+};
+
+// Hands back the bytes a transfer has sent, then passes the progress on to `next` (when given).
+class ReleasingObserver final : public TransferObserver {
+  public:
+    ReleasingObserver(PassedBytes& passed, TransferObserver* next) : passed_(passed), next_(next) {}
+
+    void OnTransferProgress(std::size_t sent, std::size_t length) override {
+        passed_.AdvanceTo(sent);
+        if (next_ != nullptr) {
+            next_->OnTransferProgress(sent, length);
+        }
+    }
+
+  private:
+    PassedBytes& passed_;
+    TransferObserver* next_;
+};
+
+}  // namespace
+
+int DownloadFW(Channel* channel, const std::uint8_t* bytes, std::size_t length,
+               TransferObserver* observer) {
     if (length == 0) {
         return kResultOk;
     }
@@ -41,7 +86,6 @@
         return kErrTransferBuffer;
     }
     std::size_t sent = 0;
-    std::size_t releasedTo = 0;
     int result = kResultOk;
     while (sent < length) {
         const long written = WriteUSBDevice(channel, bytes + sent, length - sent);
@@ -50,32 +94,18 @@
             break;
         }
         sent += static_cast<std::size_t>(written);
-        if (releaseSent && sent - releasedTo >= kReleaseStride) {
-            ReleaseSince(bytes, releasedTo, sent);
-            releasedTo = sent;
-        }
         if (observer != nullptr) {
             observer->OnTransferProgress(sent, length);
         }
     }
-    if (releaseSent && sent > releasedTo) {
-        ReleaseSince(bytes, releasedTo, sent);
-    }
     return result;
 }
-
-}  // namespace
 
 int TransferPercent(std::uint32_t count, std::uint32_t length) {
     // The ratio in single precision, the product in double: a float product rounds some counts up
     // to the next whole percent (1791 of 1990 would show 90 where the ratio is below 0.9).
     const float ratio = static_cast<float>(count) / static_cast<float>(length);
     return static_cast<int>(static_cast<double>(ratio) * 100.0);
-}
-
-int DownloadFW(Channel* channel, const std::uint8_t* bytes, std::size_t length,
-               TransferObserver* observer) {
-    return StreamPackage(channel, bytes, length, false, observer);
 }
 
 // One pass, handing the pages back behind it as the transfer does, so the check holds no more of
@@ -87,12 +117,14 @@
         return false;
     }
     PackageHasher hasher;
+    PassedBytes passed(package);
     for (std::size_t done = 0; done < package.size();) {
         const std::size_t next = done + std::min(kReleaseStride, package.size() - done);
         hasher.Update(package.subspan(done, next - done));
-        ReleaseSince(package.data(), done, next);
+        passed.AdvanceTo(next);
         done = next;
     }
+    passed.Finish();
     return hasher.Digest() == *recorded;
 }
 
@@ -123,7 +155,10 @@
         WriteToolLog(L"open USB Device failed!");
         return kErrOpenChannel;
     }
-    const int result = StreamPackage(channel.get(), package.data(), package.size(), true, observer);
+    PassedBytes passed(package);
+    ReleasingObserver releasing(passed, observer);
+    const int result = DownloadFW(channel.get(), package.data(), package.size(), &releasing);
+    passed.Finish();
     if (result != kResultOk) {
         WriteToolLog(L"DownloadFW failed, Err Code:" + DecimalRightAligned(result, 8) + L"!");
     }
